When a single test video disappears from the media cache, or turns up empty, the next start of the dev panel encodes the whole set again, although the other videos are intact and were made for the same titles by the same recipe. Preparing the cache should make just the videos that are lacking in that case and leave the intact ones alone, so that a small repair does not cost a full encode. A live feed counts as one video and is remade whole. Progress lines then count just the videos being made. A changed recipe or changed feed titles must still rebuild everything.

`complete()` answers one question for the whole cache: does recipe.txt carry the current recipe and the hash of the feed titles, and does each expected file have a size above zero? A single false result hides which of the two went wrong. `prepare()` then removes the stamp, empties each feed folder and appends a job for each feed, movie and episode. That is right when the stamp is stale, but wasteful when the stamp matches and merely one file is gone.

The stamp already carries the information I need. If it matches, any file with content was made by this recipe with these titles, so it is as good as a new one. If it does not match, nothing in the folder can be trusted. So I split the stamp test out of `complete()` into `stampMatches()`, and let `prepare()` take its answer as `reusable` before it deletes recipe.txt. The order matters, because after the removal the answer would always be false.

With `reusable` in hand, each of the three loops can skip an item that is whole. For movies and episodes that is the size test that `complete()` already applies. For a feed it is the loop over its segments, which I move into `hasAllSegments()` so that both functions use the same rule. If the two rules differed, `prepare()` could skip a feed that `complete()` still rejects, and the run would then fail without having tried to repair it. Both helpers can be free functions, since `segmentFile()` and `feeds()` are public and the directory and titles can be passed in.

A feed stays one unit. One ffmpeg run cuts all its segments, so there is no sensible way to make a single segment alone, and a feed with one gap still gets its folder emptied and a full job. The skip has to come before `removeRecursively()`, otherwise the intact segments would be deleted without a job to replace them.

I considered keeping the stamp in place during a repair, so that an interrupted repair could also resume. That is unsafe: a movie cut off halfway has a size above zero, and under a valid stamp it would pass as finished. Removing the stamp first keeps the present guarantee that a run cut short leaves none behind. The price is that an interrupted or failed repair leads to a full rebuild next time, which is what happens today anyway. Writing to temporary names and renaming them would avoid this, but it needs more machinery than a repair of the demo cache deserves.

Take a matching stamp and a deleted `movieFile(1)`. Today `complete()` returns false, and all feeds, all three movies and all episodes are encoded again. With the new lines `reusable` is true, `hasAllSegments()` holds for each feed, the movies at index 0 and 2 have content, and the one job appended is "movie 2". If `segmentFile(0, 7)` is empty instead, feed 0 gets its folder cleared and one job, while the movies and episodes are skipped. If a feed title is renamed, the hash differs, `reusable` is false and each item gets its job as before.

The stamp text does not change, so existing caches stay valid. The code that writes it in `prepare()` still has to agree with the code that reads it, and I carry the comment saying so over to `stampMatches()`. What the entry point in main.cpp can notice is fewer progress lines, because it passes a callback to `prepare()` and skipped videos have no job to report. The total in those lines probably follows the length of the job list, which still has to be checked.

A test should build a small cache, delete one movie, call `prepare()` again and check that it succeeds, that the movie is back and that the modification times of the other files are unchanged. A second case should delete one segment and expect that feed alone to be remade. A third should change a title and expect all files to be new, since wrongly reusing pictures with old titles is the worst mistake this change could introduce.

@@ -118,6 +118,30 @@
     return filter;
 }
 
+// Whether recipe.txt in `dir` was written by this recipe for these titles. The titles are drawn
+// into the pictures, so renaming, adding or reordering feeds makes the cache stale. prepare()
+// writes this same text plus a newline, which trimmed() removes; the two must change together.
+bool stampMatches(const QString &dir, const QStringList &feedTitles) {
+    QFile stamp(dir + QStringLiteral("/recipe.txt"));
+    if (!stamp.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray expected =
+        QByteArray(kRecipe) + '\n' +
+        QCryptographicHash::hash(feedTitles.join(u'\n').toUtf8(), QCryptographicHash::Sha256)
+            .toHex();
+    return stamp.readAll().trimmed() == expected;
+}
+
+bool hasAllSegments(const Media &media, int feed) {
+    for (int segment = 0; segment < Media::kSegments; ++segment) {
+        // QFileInfo gives size 0 for a file that does not exist, so this one test covers
+        // missing and empty files.
+        if (QFileInfo(media.segmentFile(feed, segment)).size() <= 0)
+            return false;
+    }
+    return true;
+}
+
 bool run(const Job &job, QString *error) {
     QProcess process;
     // ffmpeg reports problems on stderr; merging the channels lets readAll() below pick them up
@@ -165,25 +189,11 @@
 }
 
 bool Media::complete() const {
-    QFile stamp(m_dir + QStringLiteral("/recipe.txt"));
-    if (!stamp.open(QIODevice::ReadOnly))
-        return false;
-    // The titles are drawn into the pictures, so renaming, adding or reordering feeds makes the
-    // cache stale. prepare() writes this same text plus a newline, which trimmed() removes; the
-    // two places must change together.
-    const QByteArray expected =
-        QByteArray(kRecipe) + '\n' +
-        QCryptographicHash::hash(m_feedTitles.join(u'\n').toUtf8(), QCryptographicHash::Sha256)
-            .toHex();
-    if (stamp.readAll().trimmed() != expected)
+    if (!stampMatches(m_dir, m_feedTitles))
         return false;
     for (int feed = 0; feed < feeds(); ++feed) {
-        for (int segment = 0; segment < kSegments; ++segment) {
-            // QFileInfo gives size 0 for a file that does not exist, so this one test covers
-            // missing and empty files.
-            if (QFileInfo(segmentFile(feed, segment)).size() <= 0)
-                return false;
-        }
+        if (!hasAllSegments(*this, feed))
+            return false;
     }
     for (int i = 0; i < kMovieFiles; ++i) {
         if (QFileInfo(movieFile(i)).size() <= 0)
@@ -208,12 +218,17 @@
         *error = QStringLiteral("cannot create ") + m_dir;
         return false;
     }
+    // Under a matching stamp the videos that are still whole are kept and only the others get a
+    // job. This has to be asked before the stamp is removed.
+    const bool reusable = stampMatches(m_dir, m_feedTitles);
     // The stamp goes before any video is touched, so a run cut short leaves none behind and the
     // next one starts over.
     QFile::remove(m_dir + QStringLiteral("/recipe.txt"));
 
     QList<Job> jobs;
     for (int feed = 0; feed < feeds(); ++feed) {
+        if (reusable && hasAllSegments(*this, feed))
+            continue;
         // Leftover segments would pass the size check in complete(), so the folder is emptied. It
         // must exist again before ffmpeg starts, as the HLS muxer does not create it.
         QDir(feedDir(feed)).removeRecursively();
@@ -235,6 +250,8 @@
     // new one.
     const int movieSeconds[kMovieFiles] = {120, 150, 90};
     for (int i = 0; i < kMovieFiles; ++i) {
+        if (reusable && QFileInfo(movieFile(i)).size() > 0)
+            continue;
         jobs.append(Job{
             QStringLiteral("movie %1").arg(i + 1),
             source(3 + i, movieSeconds[i]) +
@@ -244,6 +261,8 @@
             movieFile(i)});
     }
     for (int i = 0; i < kEpisodeFiles; ++i) {
+        if (reusable && QFileInfo(episodeFile(i)).size() > 0)
+            continue;
         jobs.append(Job{
             QStringLiteral("episode %1").arg(i + 1),
             source(6 + i, 60) +
